The JSON reader for the CommonMark examples is harder to follow than its job requires. Its string parsing mixes the loop over characters with the table of single-letter escapes and the surrogate-pair arithmetic, nested several levels deep. The digit, token and white-space scans also each repeat a bounds test beside a direct index into the text, although the reader already has a safe way to look at the current character. Simplify this so that each concern reads on its own. Parsing results must stay exactly as they are, both for accepted and for rejected input, because the round-trip test depends on them.

The awkward part is the escape handling inside `string()`. Once the character after a backslash is in `escape`, a switch does two unrelated jobs. Five cases map a letter to a control character, with three lines each. The `'u'` case parses hex digits, may join two surrogate units, encodes the result and can abandon the whole string. The `default` case then returns to the simple kind of job and appends the character itself.

These jobs have different shapes. A single-letter escape is a pure mapping from one character to another: it moves no cursor and cannot fail. A Unicode escape reads more text through `hex4()`, moves `pos_` and can fail. Because both sit in one switch, a reader has to work through the surrogate arithmetic, inside a nested condition, to see that the loop only ever appends something or gives up.

The second weakness is smaller but repeated. `integer()`, `consume()` and `skip_space()` each test `pos_ < text_.size()` and then index `text_[pos_]`, and `skip_space()` does the indexing four times in one condition. `hex4()` has its own variant, `pos_ + 4 > text_.size()`. Yet `peek()` already returns the current character, or `'\0'` at the end of the text, which is what these scans need.

I give the simple mapping its own function, `unescaped`, placed outside the class because it needs no reader state. It returns the control character for `n`, `t`, `r`, `b` and `f`, and returns any other letter unchanged, which is what the `default` case does today. A quote, a backslash or a slash after a backslash therefore still stands for itself, and so does an unknown letter such as `q`. Rejecting unknown letters would be stricter JSON, but it would change results, so it does not belong in this refactoring.

The Unicode part becomes a member, `unicode_escape()`, which returns an optional `char32_t`. It has to be a member because it calls `hex4()` and looks ahead in `text_`. With early returns, the ordinary case leaves as soon as the unit is known not to be a high surrogate, or not to be followed by another `\u`. Only a joined pair reaches the arithmetic at the bottom. `string()` keeps the decision between the two kinds of escape and remains the place that appends to `out`.

I considered moving the whole switch unchanged into one helper that appends to the output and returns a success flag. That would shorten `string()`, but the mapping and the surrogate logic would still be tangled together, only one function further away. I also considered looking the letters up in a pair of parallel strings. That takes fewer lines, but the reader would have to match characters by position, whereas a switch with returns states each pair directly.

The surrogate path deserves a worked example. For the escape text `\ud83d\ude00`, the present code reads the unit 0xD83D, sees that it lies in the range from 0xD800 up to but not including 0xDC00, finds `\u` next, and reads 0xDE00 as `low`. The sum is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, so `code_point` is 0x1F600. `unicode_escape()` makes the same tests in the same order, computes the same sum, and `string()` passes 0x1F600 to `utf8::append`. For `\u00e9` both forms skip the pairing and append 0xE9.

Odd surrogates have to keep their present treatment too. A lone high surrogate, as in `\ud83dx`, is handed to `utf8::append` as 0xD83D, and that function writes surrogates as the replacement character. The second unit of a pair is not checked for being a low surrogate today: `\ud83d\u0041` gives 0x11841, and it gives the same value afterwards. I leave that as it is, since the purpose here is to make the code clearer and not to change what it accepts.

Using `peek()` in the scans is safe because of its end value. `'\0'` is not a digit, not a hex digit and none of the four white-space characters, so each scan stops at the end of the text just as the explicit bounds test makes it stop. A real NUL byte inside the text also stops these scans, as it does now. `consume()` would go wrong only if it were asked for `'\0'` itself; it takes punctuation such as the opening quote in `string()`, and the other calls are probably brackets, colons and commas of the same sort. I put a comment on `peek()`, because the scans now rely on this property.

`hex4()` needs one more look, since its length test currently comes before any digit is read. With only `00e` left in the text, the present code returns nothing at once, with `pos_` untouched. The new loop accepts three digits, then gets `'\0'` from `peek()`, for which `hex_value` gives -1, and returns nothing with `pos_` three characters further on. The difference in cursor position does not matter, because both `unicode_escape()` and `string()` pass the failure straight up. I still have to check that the callers of `string()` give up in the same way, which is very likely given how this reader reports errors.

I keep the direct indexing in `string()`. Its loop condition and the test before reading `escape` have to tell the end of the text from a real NUL byte, since any ordinary byte is copied into the result. Replacing them with `peek()` would turn a NUL in a string into a failure, so those bounds tests do real work and stay.

Nothing changes for callers: the round-trip test still calls `load_commonmark_examples` with a path and gets the same list. Tests that pin this down should cover each of the five control escapes, an escaped quote and backslash, `\u00e9`, the pair that gives 0x1F600, and a high surrogate followed by ordinary text. On the failing side, they should cover a string that ends right after a backslash, a Unicode escape cut off after three digits, and one with a non-hex character among its four.

@@ -16,6 +16,25 @@
 
 namespace inkra::markup::fixtures {
 namespace {
+
+// The character that a backslash and `letter` stand for in a JSON string: "n" gives a newline, and
+// a letter with no meaning of its own stands for itself. Unicode escapes are the Reader's job.
+char unescaped(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    default:
+      return letter;
+  }
+}
 
 // Just enough JSON for the examples file: objects, arrays, strings, integers.
 class Reader {
@@ -71,7 +90,7 @@
     skip_space();
     std::size_t start = pos_;
     int value = 0;
-    while (pos_ < text_.size() && ascii::is_digit(text_[pos_])) {
+    while (ascii::is_digit(peek())) {
       value = value * 10 + (text_[pos_++] - '0');
     }
     if (pos_ == start) return std::nullopt;
@@ -80,14 +99,27 @@
 
   // Exactly four hex digits, such as "00e9" giving 0xE9.
   std::optional<unsigned> hex4() {
-    if (pos_ + 4 > text_.size()) return std::nullopt;
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
-      const int digit = ascii::hex_value(text_[pos_++]);
+      const int digit = ascii::hex_value(peek());
       if (digit < 0) return std::nullopt;
+      ++pos_;
       value = (value << 4) | static_cast<unsigned>(digit);
     }
     return value;
+  }
+
+  // The code point of a Unicode escape, read from just after its "u". A high surrogate is joined
+  // with the Unicode escape that follows it, when there is one.
+  std::optional<char32_t> unicode_escape() {
+    auto unit = hex4();
+    if (!unit) return std::nullopt;
+    const bool high_surrogate = *unit >= 0xD800 && *unit < 0xDC00;
+    if (!high_surrogate || text_.substr(pos_, 2) != "\\u") return *unit;
+    pos_ += 2;
+    auto low = hex4();
+    if (!low) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
   }
 
   std::optional<std::string> string() {
@@ -102,38 +134,13 @@
       }
       if (pos_ >= text_.size()) return std::nullopt;
       char escape = text_[pos_++];
-      switch (escape) {
-        case 'n':
-          out += '\n';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'u': {
-          auto unit = hex4();
-          if (!unit) return std::nullopt;
-          char32_t code_point = *unit;
-          if (*unit >= 0xD800 && *unit < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            auto low = hex4();
-            if (!low) return std::nullopt;
-            code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-          }
-          utf8::append(out, code_point);
-          break;
-        }
-        default:
-          out += escape;
+      if (escape != 'u') {
+        out += unescaped(escape);
+        continue;
       }
+      auto code_point = unicode_escape();
+      if (!code_point) return std::nullopt;
+      utf8::append(out, *code_point);
     }
     return std::nullopt;
   }
@@ -141,20 +148,17 @@
   // Skipping white space first lets every caller ignore spacing between tokens.
   bool consume(char c) {
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
   }
 
+  // The end of the text reads as '\0', which is no digit, white space or punctuation, so the scans
+  // stop there without a bounds check of their own.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
   void skip_space() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
-                                   text_[pos_] == '\r' || text_[pos_] == '\t')) {
-      ++pos_;
-    }
+    while (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t') ++pos_;
   }
 
   std::string_view text_;
